Music can go missing or come in abruptly when its audio source is interrupted. If the source is switched off and on again, or something stops it directly, the wanted theme either stays silent for good or returns at full volume without a fade. A theme's playback is also started before its volume has been brought down. We want the wanted theme to start again and fade in from silence once its source can play, and each theme start to happen at zero volume. Normal cross-fades, ducking under ads and holding during other pauses must work as they do today.

The fade code decides what to do by comparing `s->clip` with `wanted_`. If they differ, it fades the old theme out and calls `Play` at silence. If they are equal, it assumes that the theme is being heard and only raises `fade_` toward 1. That assumption is the weak point, because the clip field says which theme was loaded, not whether a voice is playing it. An `AudioSource` stops when it is disabled, and it keeps its `clip` field, so the comparison still reports a match after the voice is gone.

What happens next depends on `playOnAwake`. When it is false, nothing starts the voice again: `clip` equals `wanted_`, so the swap that contains `Play` is not reached, and the music stays silent until another theme is requested or the sound switch is cycled. When it is true, which is the default in `AudioSource`, the source starts the clip itself on activation, while `fade_` has stayed at 1. The theme then comes back at full level with no ramp.

A concrete case shows both outcomes. Take `volume` 0.45, `fadeSeconds` 0.8, no duck, and a theme at `fade_` 1 whose source is switched off and on again. Under the present lines `fade_` stays 1 and `s->volume` stays 0.45, with either no voice at all or a voice that jumps in at 0.45. Under the new lines the first update with the source active sets `fade_` to 0 and starts the clip. With a `dt` of 0.05 the next update gives `fade_` 0.0625 and a volume of about 0.028, and the theme is back at 0.45 after 16 such steps.

The order of the swap has a related flaw. It calls `Play` first, and `s->volume` is written only at the end of the function. A new `AudioSource` has a volume of 1, so the very first theme is started with 1 in that field, and 0 follows a few lines later. `Play` probably hands the current parameters to the backend straight away, in which case a short burst at the wrong gain is possible. I put the start into one helper, `StartAtSilence`, which stops the source, sets the clip and the loop flag, writes zero volume and only then plays.

To make this class the one place that starts a theme, I set `playOnAwake` to false next to `ignoreGamePause`. The alternative is to leave the flag alone and notice afterwards that the source has started itself. By then `isPlaying()` is true and nothing tells that voice apart from one that never stopped, so the missing fade could not be recovered. With the flag off, a reactivated source is simply not playing, and that is easy to detect.

While the source is inactive I return early with `fade_` and the volume at zero. Without this, the new restart condition would be true on every frame of the inactive period and would call `Play` on a source that should be silent. The check uses `isActiveAndEnabled()`, which covers both a disabled component and an inactive object. I place it after the duck ramp so that `duckTarget_`, which `ducked()` reports, keeps following the ad while the source is off.

The delicate case is the end of a focus loss, console or exit dialog pause, because there the theme must go on from its position and not start over. I read `s->paused()` before `UnPause()` and do not treat the theme as lost in the update that lifts the pause. The code then does not depend on `isPlaying()` turning true within the same call. If the voice really was lost during the pause, the following update finds it not playing and starts it again. The cost is one more frame of silence, which nobody can hear.

Both ramps use the same arithmetic: a step of `dt` divided by a duration, or 1 when the duration is zero, clamped at the target. Since I am rewriting the fade branch anyway, I move this into `RampToward` and use it for `fade_` and `duck_`. The results are the same as before: with `duckSeconds` 0.25 and `dt` 0.05 the duck still goes from 1 to 0.2 in four frames. A cross-fade between two playing themes also takes the same steps as today.

Two consequences deserve attention. Code that silences the music by calling `Stop` on the source directly will now see the theme return, which fits the class, since the sound switch is the intended way to turn music off. A clip that the backend cannot play is tried again on each update and stays at zero volume, where today `fade_` climbs to 1 over silence. I accept that, because the retry lets the music recover as soon as playback becomes possible.

Tests should disable and re-enable the source with `playOnAwake` initially true and initially false, and expect a playing voice at volume 0 that then rises to `volume`. Another should call `Stop` on the source and expect the same recovery. A third should request a different theme while the source is off and expect that theme on return. The last should hold and release a focus loss pause in the middle of a theme and check that `time()` continues from where it was.

@@ -3,7 +3,8 @@
  * reached through the level events, only records the wanted theme; Update compares it with the
  * source's clip, fades the old one out, swaps at silence and fades the new one in. The final
  * volume multiplies the base volume, the theme fade and the ad duck, so the two ramps run
- * independently.
+ * independently. Themes are started only here and at zero volume: when the source was switched off
+ * or stopped from outside, the wanted theme starts again and fades in like a new one.
  */
 #include "game/audio/MusicPlayer.h"
 
@@ -15,6 +16,29 @@
 #include "platform/loop/GamePause.h"
 
 namespace game {
+
+namespace {
+
+// Moves `value` toward `target` without passing it, at a speed that covers 0..1 in `seconds`; with
+// no duration it arrives at once. With seconds 0.25 and dt 0.05 the step is 0.2, so 1 reaches 0.2
+// in four frames.
+float RampToward(float value, float target, float dt, float seconds) {
+    const float step = seconds > 0.f ? dt / seconds : 1.f;
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Puts `theme` on the source and plays it from the beginning; an empty theme only stops the source.
+// The volume goes to zero before Play, so the new voice does not begin at the level left behind by
+// the previous one.
+void StartAtSilence(engine::AudioSource& s, const std::shared_ptr<engine::AudioClip>& theme) {
+    s.Stop();
+    s.clip = theme;
+    s.loop = true;
+    s.volume = 0.f;
+    if (theme) s.Play();
+}
+
+}  // namespace
 
 void MusicPlayer::Start() {
     if (levelStarted) levelStarted->AddOnInvoked(this, &MusicPlayer::OnLevelStarted);
@@ -49,6 +73,7 @@
     engine::AudioSource* s = source.get();
     if (!s) return;
     s->ignoreGamePause = true;  // ducked, not stopped, under an ad
+    s->playOnAwake = false;     // started below with a fade, not by the source itself
     const float dt = engine::Time::unscaledDeltaTime();
     const bool on = SoundOn();
     if (!on) {
@@ -63,10 +88,15 @@
     wasOn_ = true;
 
     duckTarget_ = FullScreenAdOpen() ? duckedLevel : 1.f;
-    const float duckStep = duckSeconds > 0.f ? dt / duckSeconds : 1.f;
-    // Moves toward the target without passing it. With duckSeconds 0.25 and dt 0.05 the step is
-    // 0.2, so 1 reaches 0.2 in four frames.
-    duck_ = duck_ < duckTarget_ ? std::min(duckTarget_, duck_ + duckStep) : std::max(duckTarget_, duck_ - duckStep);
+    duck_ = RampToward(duck_, duckTarget_, dt, duckSeconds);
+
+    // A source that is switched off has lost its voice and cannot start one. The fade waits at
+    // silence until the source is back.
+    if (!s->isActiveAndEnabled()) {
+        fade_ = 0.f;
+        s->volume = 0.f;
+        return;
+    }
 
     // Another pause holds the theme where it is: it waits to go on, not to start over.
     if (HeldByOtherPause()) {
@@ -75,19 +105,18 @@
         s->volume = volume * fade_ * duck_;
         return;
     }
+    const bool wasHeld = s->paused();
     s->UnPause();
-    const float fadeStep = fadeSeconds > 0.f ? dt / fadeSeconds : 1.f;
-    if (s->clip != wanted_) {
-        // Out of the old theme first; the new one starts from silence.
-        fade_ = s->isPlaying() ? std::max(0.f, fade_ - fadeStep) : 0.f;
-        if (fade_ <= 0.f) {
-            s->Stop();
-            s->clip = wanted_;
-            s->loop = true;
-            if (wanted_) s->Play();
-        }
+    const bool playing = s->isPlaying();
+    // The clip can be the wanted one while nothing plays it: the source was switched off or stopped
+    // from outside. The frame that ends a hold does not count, since the theme goes on from there.
+    const bool lost = wanted_ && !playing && !wasHeld;
+    if (s->clip != wanted_ || lost) {
+        // Out of the old theme first, if it is still heard; the wanted one starts from silence.
+        fade_ = playing ? RampToward(fade_, 0.f, dt, fadeSeconds) : 0.f;
+        if (fade_ <= 0.f) StartAtSilence(*s, wanted_);
     } else if (wanted_) {
-        fade_ = std::min(1.f, fade_ + fadeStep);
+        fade_ = RampToward(fade_, 1.f, dt, fadeSeconds);
     }
     s->volume = volume * fade_ * duck_;
 }
